Resampler::resample converts a whole signal by running it through the streaming path. A signal of a few samples still pays for the full filter table, and so does an empty one. A long signal is pushed through in blocks, and its outputs go into a scratch buffer before they reach the result. Make the cost of a whole-signal conversion follow what the signal needs: design only the filter rows that its outputs read, and copy input only where a filter window runs past either end. Sample values, output length, the exception for bad rates and streaming behaviour must stay exactly as they are.

resample is a thin wrapper around the streaming class. It constructs a Resampler with kOneCallBlock as its block size, feeds it the signal 8192 samples at a time, collects the outputs in scratch and inserts them into result. Then it pushes blocks of silence until result holds target samples, and finally trims with resize. That is correct, but a stream exists to cope with input that has not arrived yet, and here the whole input is in memory from the start.

The first cost is the filter design. The constructor calls designTable, which fills phases rows of taps coefficients, and each coefficient takes a Bessel series and usually a sine. This happens before resample checks n, so even an empty signal pays for a complete table and then returns an empty vector. The second cost is data movement: outputs are written to scratch and then copied into result, and the input passes through the stream's own history on the way.

Take four samples from 44100 to 16000. The reduced ratio is 441 to 160, so there are 160 rows, and filterTaps gives 90 taps. The present code designs 14400 coefficients. The target length is llround(16000 * 4 / 44100), which is 1, and that one output has fraction 0 and reads row 0 only. With the new code just those 90 coefficients are computed, and the output is the same float.

The obvious small fix is to move the n check above the construction. That helps only the empty signal, and it would also let bad rates pass unnoticed when n is 0, because the constructor is what throws. Sharing finished tables between calls is another way, but it brings locking and lifetime questions and leaves the copying in place. I prefer to let resample work directly on the caller's array, since output k has a known time and its window is a fixed range of input indices.

For that, the numbers derived from the two rates must be available without a Resampler. I gather them in a file-local FilterShape, built by filterShape, which also holds the rate check with its present message. The constructor copies the fields from there, so the stream and the whole-signal conversion cannot drift apart. In resample the shape is computed before the n check, so invalid rates still throw for an empty signal.

The design loop becomes designRows, which takes the number of outputs as count. When count is at least phases, it designs every row, and designTable passes phases for exactly that reason, so a constructed Resampler keeps its full table. When count is smaller, it first marks the rows that those outputs read and skips the rest. The arithmetic for a row is untouched, including the order of the sum that normalises it, so a designed row has the same bits as before.

Marking must agree with what the conversion later reads. In the exact case phases equals ratioOut, so phase * phases / ratioOut is simply phase. In the blended case an output reads the row at its fraction and the following one, and the partner of the last row is row 0, hence the modulo. The blending code finds its row with a double division and floor, while the marking uses integers. These agree because a quotient that is not whole lies at least 1/ratioOut away from the next integer, far more than a double's rounding error at this size.

A blended pair makes this concrete. From 44100 to 22051 the rates share no factor, and 22051 exceeds kMaxExactPhases, so the table has 256 rows. Output 1 has phase 44100 % 22051, which is 22049, and 22049 * 256 / 22051 is about 255.98, so its row is 255. The marking covers rows 255 and 0, the two that the blend reads. Without the wrap, the marking would run past the end of the array.

The blend itself has to serve both paths. I turn the body of interpolatedOutput into a file-local blendedOutput that takes the table, taps, phase and ratioOut as parameters, and the member forwards to it. Its statements stay as they are, including the special case that leaves out the last tap of the shifted row 0, so streaming results do not change.

convertSignal then walks the outputs from time 0, keeping an integer position and a phase and stepping both without a growing product. The window of an output starts at position - halfTaps + 1. If it lies wholly inside the signal, dot reads the caller's array in place; otherwise paddedWindow fills a buffer of taps samples with silence and copies in the part that overlaps. In the four-sample example the window runs from index -44 to 45, so the signal lands at places 44 to 47 of that buffer.

For one second of input at 44100 converted to 16000, the present code makes six process calls for the signal, plus flushing. With the new code, outputs 0 to 15 and 15984 to 15999 use the padded buffer, and the 15968 in between read the signal directly. The check per output is two comparisons beside a 90-tap product sum, so I do not split the loop into three runs. All 160 rows are still designed here, as they should be, because 16000 outputs visit each of them.

The samples stay bit-identical because each output is still the same dot over the same window contents and the same coefficients. The stream begins with a silent past and is flushed with zeros, which is exactly the padding used here. The flush and the final trim have no counterpart: result is created with target elements, every one is computed, and target uses the same llround expression. kOneCallBlock and kMaxFlushBlocks lose their only purpose and go away.

Speed on long signals depends on the loop being compiled for AVX2 as well, so convertSignal carries QUORIN_VECTOR_CLONES like the streaming loop. It has internal linkage, which the clones mechanism should accept; a build with each supported compiler still has to confirm that. The lanes add in the same order in either version, so the choice affects time and not values.

A test should compare resample with a hand-driven stream over the same input followed by silence, demanding exact equality. It should cover an exact pair and a blended pair, and lengths on both sides of the row count: one sample, a signal shorter than taps, and one long enough to have windows inside it. It should also pin that an empty signal yields an empty vector, and that bad rates throw even then. CorpusAnalyzer returns the result of resample straight to its own caller, so its samples are covered by the same equality.

@@ -15,8 +15,6 @@
 constexpr double kKaiserBeta = 8.0;
 constexpr std::int64_t kMaxExactPhases = 4096;
 constexpr int kInterpolatedPhases = 256;
-constexpr int kOneCallBlock = 8192;
-constexpr int kMaxFlushBlocks = 64;
 
 // Modified Bessel function of the first kind, order 0, as its power series in y = (argument/2)^2.
 double besselI0(double y)
@@ -37,6 +35,34 @@
     const double ratio = std::max(static_cast<double>(inRate) / outRate, 1.0);
     const int odd = static_cast<int>(std::ceil(ratio * 32.0)) + 1;
     return std::max(32, odd & ~1);
+}
+
+// What a pair of rates fixes about its filter; fields named as in Resampler mean the same.
+struct FilterShape {
+    double cutoff = 0.0; // cycles per input sample
+    std::int32_t taps = 0;
+    std::int32_t halfTaps = 0;
+    std::int64_t ratioIn = 0;
+    std::int64_t ratioOut = 0;
+    bool exact = false;
+    std::int32_t phases = 0;
+};
+
+FilterShape filterShape(int inRate, int outRate)
+{
+    if (inRate < 1 || outRate < 1)
+        throw std::invalid_argument("Resampler: rates must be positive");
+    FilterShape shape;
+    shape.cutoff = 0.9 * std::min(inRate, outRate) / inRate;
+    shape.taps = filterTaps(inRate, outRate);
+    shape.halfTaps = shape.taps / 2;
+    const std::int64_t divisor =
+        std::gcd(static_cast<std::int64_t>(inRate), static_cast<std::int64_t>(outRate));
+    shape.ratioIn = inRate / divisor;
+    shape.ratioOut = outRate / divisor;
+    shape.exact = shape.ratioOut <= kMaxExactPhases;
+    shape.phases = shape.exact ? static_cast<std::int32_t>(shape.ratioOut) : kInterpolatedPhases;
+    return shape;
 }
 
 // Sums a[i]*b[i] (n >= 8) in eight interleaved partial sums, lane q taking the products i = q mod 8,
@@ -88,30 +114,45 @@
 
 Resampler::Resampler(int inputRate, int outputRate, int maxBlockSize)
 {
-    if (inputRate < 1 || outputRate < 1)
-        throw std::invalid_argument("Resampler: rates must be positive");
+    const FilterShape shape = filterShape(inputRate, outputRate);
     inRate = inputRate;
     outRate = outputRate;
     maxBlock = std::max(maxBlockSize, 1);
-    taps = filterTaps(inRate, outRate);
-    halfTaps = taps / 2;
-    const std::int64_t divisor =
-        std::gcd(static_cast<std::int64_t>(inRate), static_cast<std::int64_t>(outRate));
-    ratioIn = inRate / divisor;
-    ratioOut = outRate / divisor;
-    exact = ratioOut <= kMaxExactPhases;
-    phases = exact ? static_cast<std::int32_t>(ratioOut) : kInterpolatedPhases;
+    taps = shape.taps;
+    halfTaps = shape.halfTaps;
+    ratioIn = shape.ratioIn;
+    ratioOut = shape.ratioOut;
+    exact = shape.exact;
+    phases = shape.phases;
     designTable();
     history.assign(static_cast<std::size_t>(taps) + static_cast<std::size_t>(maxBlock), 0.0f);
     reset();
 }
 
-void Resampler::designTable()
-{
-    table.assign(static_cast<std::size_t>(phases) * static_cast<std::size_t>(taps), 0.0f);
-    const double cutoff = 0.9 * std::min(inRate, outRate) / inRate; // cycles per input sample
+namespace {
+
+// The filter table, phases x taps, row-major by phase, with the rows that the first count outputs from
+// time 0 read; the other rows stay zero. With count >= phases every row is designed.
+std::vector<float> designRows(const FilterShape& shape, std::int64_t count)
+{
+    const int phases = shape.phases;
+    const int taps = shape.taps;
+    const int halfTaps = shape.halfTaps;
+    std::vector<char> needed(static_cast<std::size_t>(phases), count >= phases);
+    for (std::int64_t k = 0; count < phases && k < count; ++k) {
+        const std::int64_t phase = k * shape.ratioIn % shape.ratioOut;
+        const std::int64_t r = phase * phases / shape.ratioOut;
+        needed[static_cast<std::size_t>(r)] = true;
+        if (!shape.exact) // the row it is blended with
+            needed[static_cast<std::size_t>((r + 1) % phases)] = true;
+    }
+
+    std::vector<float> table(static_cast<std::size_t>(phases) * static_cast<std::size_t>(taps), 0.0f);
+    const double cutoff = shape.cutoff;
     const double i0Beta = besselI0(kKaiserBeta * kKaiserBeta / 4.0);
     for (int j = 0; j < phases; ++j) {
+        if (!needed[static_cast<std::size_t>(j)])
+            continue;
         float* row = table.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(taps);
         const double fraction = static_cast<double>(j) / phases;
         double rowSum = 0.0;
@@ -129,6 +170,14 @@
         for (int k = 0; k < taps; ++k)
             row[k] = static_cast<float>(row[k] * unityGain);
     }
+    return table;
+}
+
+} // namespace
+
+void Resampler::designTable()
+{
+    table = designRows(filterShape(inRate, outRate), phases);
 }
 
 void Resampler::reset()
@@ -145,10 +194,13 @@
     return static_cast<std::int32_t>(static_cast<std::int64_t>(n) * ratioOut / ratioIn + 2);
 }
 
+namespace {
+
 // Blends the two table rows around the output's fraction. The partner of the last row is row 0 one input
 // sample later; its final tap sits on the Kaiser window's edge (coefficient exactly 0) and would read a
 // sample that may not have arrived, so it is left out.
-float Resampler::interpolatedOutput(const float* window) const
+inline float blendedOutput(const float* window, const std::vector<float>& table, int taps, std::int64_t phase,
+                           std::int64_t ratioOut)
 {
     const double v = static_cast<double>(phase) * kInterpolatedPhases / static_cast<double>(ratioOut);
     const int r = static_cast<int>(std::floor(v));
@@ -158,6 +210,51 @@
     const float late =
         r + 1 < kInterpolatedPhases ? dot(window, row + taps, taps) : dot(window + 1, table.data(), taps - 1);
     return (late - early) * t + early;
+}
+
+// Fills edge with the samples from index first on of the signal x[0 .. n - 1], silent on both sides.
+const float* paddedWindow(const float* x, std::int64_t n, std::int64_t first, std::vector<float>& edge)
+{
+    const std::int64_t from = std::max<std::int64_t>(first, 0);
+    const std::int64_t to = std::min(first + static_cast<std::int64_t>(edge.size()), n);
+    std::fill(edge.begin(), edge.end(), 0.0f);
+    if (from < to)
+        std::copy(x + from, x + to, edge.begin() + (from - first));
+    return edge.data();
+}
+
+// Fills result with the outputs from time 0 on of the signal x[0 .. n - 1], silent on both sides. Windows
+// inside the signal are read in place; only those that cross one of its ends are copied.
+QUORIN_VECTOR_CLONES
+void convertSignal(const FilterShape& shape, const std::vector<float>& table, const float* x, std::int64_t n,
+                   std::vector<float>& result)
+{
+    const int taps = shape.taps;
+    const std::int64_t step = shape.ratioIn / shape.ratioOut;
+    const std::int64_t phaseStep = shape.ratioIn % shape.ratioOut;
+    std::vector<float> edge(static_cast<std::size_t>(taps), 0.0f);
+    std::int64_t position = 0;
+    std::int64_t phase = 0;
+    for (float& out : result) {
+        const std::int64_t first = position - shape.halfTaps + 1;
+        const bool inside = first >= 0 && first + taps <= n;
+        const float* window = inside ? x + first : paddedWindow(x, n, first, edge);
+        out = shape.exact ? dot(window, table.data() + phase * taps, taps)
+                          : blendedOutput(window, table, taps, phase, shape.ratioOut);
+        phase += phaseStep;
+        if (phase >= shape.ratioOut) {
+            phase -= shape.ratioOut;
+            ++position;
+        }
+        position += step;
+    }
+}
+
+} // namespace
+
+float Resampler::interpolatedOutput(const float* window) const
+{
+    return blendedOutput(window, table, taps, phase, ratioOut);
 }
 
 // Writes every output whose window has fully arrived.
@@ -211,26 +308,13 @@
 
 std::vector<float> Resampler::resample(const float* x, std::int64_t n, int inputRate, int outputRate)
 {
-    Resampler stream(inputRate, outputRate, kOneCallBlock);
+    const FilterShape shape = filterShape(inputRate, outputRate);
     if (n <= 0)
         return {};
-    const auto target = static_cast<std::size_t>(
-        std::llround(static_cast<double>(outputRate) * static_cast<double>(n) / inputRate));
-    std::vector<float> scratch(static_cast<std::size_t>(
-        std::max(stream.maxOutputFor(kOneCallBlock), stream.maxOutputFor(stream.taps))));
-    std::vector<float> result;
-    result.reserve(target + scratch.size());
-    const auto append = [&](int written) {
-        result.insert(result.end(), scratch.begin(), scratch.begin() + written);
-    };
-
-    for (std::int64_t done = 0; done < n; done += kOneCallBlock)
-        append(stream.process(x + done, static_cast<int>(std::min<std::int64_t>(kOneCallBlock, n - done)),
-                              scratch.data()));
-    const std::vector<float> silence(static_cast<std::size_t>(stream.taps), 0.0f);
-    for (int block = 0; block < kMaxFlushBlocks && result.size() < target; ++block)
-        append(stream.process(silence.data(), stream.taps, scratch.data()));
-    result.resize(target, 0.0f);
+    const std::int64_t target =
+        std::llround(static_cast<double>(outputRate) * static_cast<double>(n) / inputRate);
+    std::vector<float> result(static_cast<std::size_t>(target), 0.0f);
+    convertSignal(shape, designRows(shape, target), x, n, result);
     return result;
 }
 
